When someone mistypes the version option, as in `hwl --verison` or `hwl -version`, the tool rejects the command line and its hint points only to `--help`. The user still has to work out that the option exists and how it is spelled.

If the command line is not understood and a word before any `--` is a single typing slip away from `--version`, the hint should first ask whether `NAME --version` was meant, and then give the usual `--help` advice on the same line. The exit status, the error message and the hint for other bad command lines stay as they are.

RunBody answers `--version` only on an exact match, `word == "--version"`. Any other spelling goes on to the body, which parses the words by its own rules. If the body throws UsageError, the handler prints the tool's name, the body's message and the result of HintLine, then returns kExitUsage. HintLine receives only the tool's name, so the hint is the same whatever the user typed.

That hint is good enough for someone who mistypes `--help`, because it spells out the right command. It does little for someone who mistypes `--version`, because it never mentions that option. The body is unlikely to do better, since `--version` belongs to this frame and not to any tool's own options. RunBody is therefore the right place for the suggestion: it knows the option, and `words` is declared outside the try block, so the UsageError handler can still read it.

I limit the suggestion to `--version` on purpose. Extending it to `--help` would produce a line that asks whether `--help` was meant and then says to try `--help`. I also leave abbreviations and single letters such as `-V` alone, because a tool may well use those for something else, and a guess based on one letter is weak.

Accepting the misspelling as if it were `--version` would be simpler, but I reject that. The scan runs before the body, so a loose match there could take a word away from a tool that has a legitimate use for it. A suggestion made only after the body has thrown UsageError leaves every accepted command line alone, and a script with a typo still gets status 2 and not an apparent success.

For closeness I want a narrow rule: one character missing, added or wrong, or two neighbouring characters swapped. A full edit-distance table is more than this needs. Stripping the common beginning and then the common end from both strings leaves just the part that differs. If at most one character remains on each side, it is a single slip. If exactly two remain on each side and they are each other's reverse, it is a swap. The single-dash form `-version` needs no special case, because it is simply `--version` with one character missing.

Take `hwl --verison`, and suppose the body throws UsageError with the text "unknown option --verison". Today standard error gets "hwl: unknown option --verison" and then "Try 'hwl --help' for more information." With the new rule, the shared `--ver` and the shared `on` are stripped, which leaves `is` against `si`, a swap. The second line becomes "Did you mean 'hwl --version'? Try 'hwl --help' for more information.", and the status is still 2.

Now take `hwl --verbose` on a tool that rejects it. After the shared `--ver`, `bose` remains against `sion`. Nothing matches at the end and both remainders have four characters, so there is no suggestion and the output is what it is today. A bare `version` should not trigger the suggestion either, since it could be a file name. It lacks two dashes, which is already more than one slip. I still require a leading dash, because otherwise a word like `x--version` would count as having one added character.

The separator matters too. The scan stops at `--`, so that a `-h` after it is not taken as a request for help, and the suggestion has to respect the same limit: in `hwl -- -version` the last word is an operand. Rather than repeat that check in a second loop, I put the rule in one small helper that returns a span over the words before `--`, and use it for both the scan and the suggestion. The scan then sees the same words as before, in the same order. The option's spelling becomes one constant for the same reason, so the match and the suggestion cannot drift apart.

I put the suggestion in front of the existing hint, on the same line. tool_main.h describes a single hint line after a bad command line, and that stays true. HintLine is public, so I leave its result alone and do the joining in the handler. One imprecision remains: the handler does not know which word the body objected to, so a near miss that the tool accepts could draw the suggestion when another word is at fault. Matching the word against the error text would tie this frame to the wording of each body's messages, and I think an occasional extra question is the smaller cost.

Tests should use a body that always throws UsageError and check standard error and status 2. `--verison`, `-version`, `--versio` and `--versions` should get the suggestion, while `--verbose`, `version` and `-version` after `--` should get the plain hint. An exact `--version` must still print the name and version with status 0. A body that accepts `-version` and returns normally should produce no suggestion, which pins down that the near miss is considered only after a usage error.

@@ -1,15 +1,19 @@
 /*
  * Runs each tool's body inside one frame. RunTool records the tool's name for Note and prepares
  * the standard streams and signal handling. RunBody then answers --help and --version or calls the
- * body, turning each kind of exception into a message and an exit status. Standard output is
+ * body, turning each kind of exception into a message and an exit status. After a bad command line
+ * that holds a near miss of --version, the hint suggests that option first. Standard output is
  * finished only after success, so a late write failure still turns status 0 into 1.
  */
 #include "tools/common/tool_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tools/common/files.h"
 #include "tools/common/help_text.h"
@@ -43,26 +47,63 @@
 
 namespace {
 
+// The option that RunBody answers with the tool's name and version.
+constexpr const char* kVersionOption = "--version";
+
+// The words in which RunBody looks for its own options: those before "--", or all without one.
+std::span<const std::string> ScannedWords(const std::vector<std::string>& words) {
+  const auto end = std::find(words.begin(), words.end(), "--");
+  return std::span<const std::string>(words.begin(), end);
+}
+
+// True when typed is at most one slip away from meant: one character missing, added or wrong, or
+// two neighbouring characters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  // Without the shared beginning and end, only the slip itself is left.
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// "Did you mean 'NAME --version'? " when a scanned word is a near miss of that option, else "".
+// A mistyped --help needs no such text, as the hint line names that option anyway.
+std::string VersionSuggestion(const char* toolName, const std::vector<std::string>& words) {
+  for (const std::string& word : ScannedWords(words)) {
+    // A word without a leading dash is an operand, however much it looks like the option.
+    if (word.starts_with('-') && OneSlipApart(word, kVersionOption)) {
+      return std::string("Did you mean '") + toolName + " " + kVersionOption + "'? ";
+    }
+  }
+  return "";
+}
+
 int RunBody(const ToolInfo& tool, int argc, char** argv, ToolBody body) {
   const std::vector<std::string> words(argv + 1, argv + argc);
   try {
     // Only words before "--" are scanned, so a "-h" after it is not taken as a request for help.
-    for (const std::string& word : words) {
-      if (word == "--") break;
+    for (const std::string& word : ScannedWords(words)) {
       // Help is found wherever it stands, even after words that would be errors, because this scan
       // runs before the body parses anything.
       if (word == "-h" || word == "--help") {
         Print("%s\n%s", tool.help, ExitStatusHelp(tool.failure).c_str());
         return kExitSuccess;
       }
-      if (word == "--version") {
+      if (word == kVersionOption) {
         Print("%s %s\n", tool.name, QUILLHAVEN_VERSION);
         return kExitSuccess;
       }
     }
     return body(words);
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "%s: %s\n%s\n", tool.name, error.what(), HintLine(tool.name).c_str());
+    const std::string hint = VersionSuggestion(tool.name, words) + HintLine(tool.name);
+    std::fprintf(stderr, "%s: %s\n%s\n", tool.name, error.what(), hint.c_str());
     return kExitUsage;
   } catch (const ToolError& error) {
     Note(error.what());
